The photo dialog tests cannot tell a look at the dialog that went wrong from one that went well. If the file name field is not found, the check for an empty name still passes. If some other dialog opens in place of the file dialog, the run waits on it instead of failing. If no file dialog opens, the failure does not say so, and a path returned after Cancel only produces a warning. Each of these should fail the test that took the look, with a message stating what went wrong, so that a pass means the dialog was really seen.

openAndLook() fills a SeenDialog from inside a timer callback while choosePhotoFile() blocks. Every member of SeenDialog starts empty, and nothing records whether the callback ever got as far as filling them. The tests therefore read default values as if they were observations. For the folder and the filters that is mostly harmless, because the expected values are not empty. For the name it matters, because the expected value is exactly the default.

The clearest case is the name field. The callback looks up a QLineEdit called fileNameEdit and copies its text only if the lookup succeeds. If the lookup returns null, seen.name stays a null QString, and QCOMPARE(seen.name, QString()) passes. So if the dialog is ever shown without that widget, the empty-name check goes on passing without examining anything.

The second case is a different modal dialog. The callback casts activeModalWidget() to QFileDialog and returns when the cast fails. If choosePhotoFile() puts up a QMessageBox first, every 10 ms tick sees the box, gets null from the cast and returns. Nobody is there to answer the box, so the call stays blocked. I want the callback to reject such a dialog and record its class name. I cast to QDialog and call reject() rather than close(), because a message box without an escape button can ignore a close request. A grace period before rejecting is possible, but it gains nothing: a file dialog is still accepted whenever it appears, and any other dialog at this point is already wrong.

The remaining two cases show up after choosePhotoFile() returns. It may come back without opening a file dialog, for instance because a handler is installed in the seam that tests use to answer for the dialog. Then the filter test fails on seen.filters.size() == 2 with an empty message, since joining an empty list gives an empty string. It may also return a path although the dialog was rejected. The function is documented to return nothing for Cancel, yet at present a path only reaches qWarning and the test carries on.

I put the outcome into one string, problem, in SeenDialog, which is empty when the look went well. Separate flags for each case would make every test check several of them and compose its own message. QVERIFY and QCOMPARE are also a poor fit inside openAndLook(), because on failure they return from the enclosing function, which here returns a SeenDialog or is the timer lambda. With a string, each test needs one QVERIFY2 straight after the look, before it compares anything else.

To detect that no file dialog was seen, I can rely on the timer. The callback stops poll only once it has a QFileDialog, so a poll that is still active after choosePhotoFile() returns means none was seen. That message must not overwrite one that already names another dialog, so it is set only while problem is empty. If a message box comes first and the file dialog follows, the recorded problem also survives, because a successful look never clears it. A returned path is reported last and takes precedence, since it breaks what the function promises.

Take a file dialog with the right folder but no fileNameEdit. Today seen.name is a null string and the name comparison passes; afterwards problem is "the file dialog has no name field" and the test stops there. Now take a QMessageBox opened in place of the file dialog, after which the function returns nothing. Today the call does not return while the box is open; afterwards the box is rejected on a tick and problem reads "QMessageBox opened instead of the file dialog".

The check belongs after all three looks: both in startsInPicturesWhenItExists() and the one in offersOnlyReadableFormats(). The existing comparisons stay as they are. The stricter look does assume that the dialog is drawn with Qt's own widgets, since a native one probably has no fileNameEdit child. The empty-name comparison already needs that to mean anything, so failing there is the honest result.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/UploadDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
@@ -25,30 +26,49 @@
     QString folder;
     QString name;
     QStringList filters;
+    // What went wrong with the look, or empty when the dialog was seen whole. Each test checks it
+    // first: the members above start empty, and an empty name is just what a good dialog shows.
+    QString problem;
 };
 
-// Opens the real dialog, notes what it shows, and cancels it.
+// Opens the real dialog, notes what it shows, and cancels it. Another dialog in its place is
+// cancelled too, and noted as the problem.
 SeenDialog openAndLook()
 {
     SeenDialog seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Nobody is here to answer it, so choosePhotoFile() would stay blocked. The timer runs
+            // on, in case the file dialog still follows.
+            seen.problem = QStringLiteral("%1 opened instead of the file dialog")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->reject();
+            return;
+        }
         // Stopped before the dialog is touched, so no later tick can overwrite the values noted
         // here.
         poll.stop();
         seen.folder = dialog->directory().absolutePath();
         if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             seen.name = name->text();
+        else
+            seen.problem = QStringLiteral("the file dialog has no name field");
         seen.filters = dialog->nameFilters();
         dialog->reject();
     });
     poll.start(10);
     const auto chosen = choosePhotoFile(nullptr);
+    // Only the file dialog stops the timer, so a timer still running means that none was seen.
+    if (poll.isActive() && seen.problem.isEmpty())
+        seen.problem = QStringLiteral("no file dialog was seen");
     if (chosen)
-        qWarning("the dialog gave %s", qPrintable(*chosen));
+        seen.problem = QStringLiteral("choosePhotoFile() gave %1, though no file was picked")
+                           .arg(*chosen);
     return seen;
 }
 
@@ -86,11 +106,13 @@
         // second look, after mkpath(), expects Pictures.
         QDir(pictures).removeRecursively();
         SeenDialog seen = openAndLook();
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.folder, QDir(m_home.path()).absolutePath());
         QCOMPARE(seen.name, QString());
 
         QVERIFY(QDir().mkpath(pictures));
         seen = openAndLook();
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.folder, QDir(pictures).absolutePath());
         QCOMPARE(seen.name, QString());
     }
@@ -98,6 +120,7 @@
     void offersOnlyReadableFormats()
     {
         const SeenDialog seen = openAndLook();
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY2(seen.filters.size() == 2, qPrintable(seen.filters.join(u'|')));
         const QStringList offered = extensionsOf(seen.filters.first());
         QVERIFY(offered.contains(QStringLiteral("jpg")));
